When a value text test fails, its output often does not say what went wrong. Several expectations join a number of fields in one condition, so a failure does not show which field is wrong or what it holds. Differing byte buffers are printed only in part, malformed text reaches the output raw, and the first refused round-trip case hides the ones after it. A failure should show the actual values, the differing bytes and the refused text readably, and the remaining round-trip cases should still run. The string layout check should also cover its second character. No existing check may be weakened.

These tests check a conversion between bytes and text, so the useful part of a failure is which byte, field or text came out wrong. The present expectations decide correctly whether something is wrong, but several of them reduce the answer to true or false before GoogleTest sees it. My aim is to keep every condition at least as strict as it is today and to make each failure carry the values behind it.

The clearest example is the MATH layout check. It joins String, Sign, nLength, nDecimalPosition and nPrecision with && inside one EXPECT_TRUE. Suppose that "-0.56" is parsed with nDecimalPosition 3 instead of 2. Today the output repeats the long expression and says that it is false, and all five fields are equally suspect. With one expectation per field, only the nDecimalPosition expectation fails, and it prints 3 against 2.

Splitting that condition needs some care, because vyrtypes.h packs these records. EXPECT_EQ takes its arguments by const reference, and a reference to a short or a 64-bit member of a packed record may be misaligned or refused by the compiler. I therefore pass copies, such as int{mn.nDecimalPosition} and int64_t{stamp.llMicroseconds}. The braces also reject any narrowing conversion. String is a char array, so EXPECT_STREQ can take it directly, and Sign is a single char, which has no alignment to violate.

The UTIME check has the same weakness with two fields, and I split it in the same way. If the parse gave 86400 seconds instead of 86401, the output would show 86400000000 against 86401000000, which points at a lost second. At present it would only say that the conjunction of llMicroseconds and cSet is false.

The JCHAR check looks at units 0, 2 and 3 of the four-unit buffer and skips unit 1. I compare all four at once as a vector of int with 'a', 'b', 0, 0. Since the input is "ab" and the string kind keeps the characters as given, 'b' in unit 1 follows from the contract, so this is a small tightening that must already hold. I convert to int because support for printing char16_t strings varies between GoogleTest versions, whereas plain numbers always print.

The null check joins two formatValue results with ||, so a failure does not tell whether the date or the UTIME produced a text. I keep each result in its own variable and print the unexpected text when there is one. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when a text exists.

The pointer check dereferences the result of formatValue directly. If that result were empty, the behaviour would be undefined, and the run might crash instead of reporting anything. With value_or("null") the first two characters would be "nu", which do not equal "0x", so the expectation fails cleanly. The test then continues to the INT check that follows.

The round-trip loop has a similar hole. Its comment says that a null result fails at the EXPECT_EQ rather than at the dereference below, but EXPECT_EQ does not stop the test, so *back is still evaluated on an empty optional. I test for the empty result explicitly, report the expected text together with the parsed bytes, and move on to the next case. The comment goes, since its claim does not hold.

That loop also uses ASSERT_TRUE for both parses, which leaves the whole test function at the first refused case. A fault in one kind then hides the state of every case further down. ADD_FAILURE followed by continue still marks the test as failed, and it lets the later cases report as well. The alternative is a plain EXPECT_TRUE, but then the rest of the body would go on to format bytes that were never parsed and add misleading follow-up failures.

Comparing byte vectors with EXPECT_EQ looks sufficient, but GoogleTest prints only the first 32 elements of a container. A MATH_NUMERIC is 49 bytes, with Sign at offset 33 and nDecimalPosition at 35, so a difference in either lies past the printed part. The refusal test compares 64 bytes and has the same limit. I want a comparison that names the first differing offset and prints both buffers completely in hex, so I write a small function that returns a testing::AssertionResult.

For that function I use std::mismatch with both end iterators, so buffers of different length are handled too, although the buffers compared here always have equal lengths. This needs the algorithm header. The hex output has a blank after every eight bytes, which makes it practical to count to an offset such as 35. I considered calling formatValue with VYR_DSK_BYTES for the hex text, but then a fault in the code under test could distort the message that is meant to explain it.

In the refusal loop, the trace prints the kind as a number and the text raw. A string text made of a and the byte 0xff appears today as kind 1 followed by an invalid byte, which a terminal or log viewer may drop or replace. With the new trace it reads string, width 5, 'a\xff' when the width is 5. For kind 99, valueKindName returns nullptr, so the trace falls back to the number and reads kind 99, width 1, '1'. A backslash in the text is escaped as well, so an escape sequence cannot be confused with literal characters. The cost is that well-formed characters outside ASCII also appear as their bytes, which I accept because the bytes are what the refusal depends on.

The reason check there compares the result of find with npos, so a failure prints two large numbers and then the bare error text. The part of the message that was wanted does not appear. I leave the condition alone and state both the message received and the part it should contain. An empty message then shows up as a pair of empty quotes instead of nothing at all.

The successful parses of "-0.56", the 1970 stamp and "ab" now pass a string for the error, so an unexpected refusal gives its reason. I deliberately leave nullptr in the two calls that set null values and in the refused INT call, because these still exercise a caller that does not want the reason. Nothing outside the tests has to change, and the expected values follow from the checks and declarations that already exist, so the tests should pass exactly as before and differ only in what a failure tells.

@@ -1,6 +1,7 @@
 // Value texts: every kind read from text and written back, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,43 @@
 #include "vyrtypes.h"
 
 namespace {
+
+// Two lowercase hex digits for one byte.
+std::string hexByte(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// All bytes in hex, with a blank after every eight so that an offset can be counted.
+std::string hexBytes(const std::vector<unsigned char> &bytes) {
+  std::string shown;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 8 == 0) shown += ' ';
+    shown += hexByte(bytes[i]);
+  }
+  return shown;
+}
+
+// Printable ASCII as it stands and every other byte (and the backslash) as \xNN, so that malformed
+// UTF-8 and an embedded NUL can be read in a failure message.
+std::string escaped(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    shown += plain ? std::string(1, c) : "\\x" + hexByte(static_cast<unsigned char>(c));
+  }
+  return shown;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, and a MATH_NUMERIC is longer; this names
+// the first byte that differs and shows both buffers whole.
+testing::AssertionResult sameBytes(const std::vector<unsigned char> &actual,
+                                   const std::vector<unsigned char> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << "\n  actual:   "
+                                     << hexBytes(actual) << "\n  expected: " << hexBytes(expected) << "\n";
+}
 
 TEST(ValueText, TextsRoundTripForEveryKind) {
   // width counts UTF-16 code units for strings and bytes for the byte kind; the other kinds take
@@ -59,13 +97,22 @@
     // the two parses wrote differently.
     std::vector<unsigned char> bytes(vyr::valueSize(c.kind, c.width), 0xAB), again(bytes);
     std::string error;
-    ASSERT_TRUE(vyr::parseValue(c.kind, c.width, c.text, bytes.data(), &error)) << error;
+    // A case that cannot go on is reported and left, so that the cases after it still run.
+    if (!vyr::parseValue(c.kind, c.width, c.text, bytes.data(), &error)) {
+      ADD_FAILURE() << "the text is refused: " << error;
+      continue;
+    }
     const auto back = vyr::formatValue(c.kind, c.width, bytes.data());
-    // An empty optional prints as "null", which no case expects, so a null result fails here
-    // rather than at the dereference below.
-    EXPECT_EQ(back.value_or("null"), c.back);
-    ASSERT_TRUE(vyr::parseValue(c.kind, c.width, *back, again.data(), &error)) << error;
-    EXPECT_EQ(again, bytes) << "the printed text reads back to the same bytes";
+    if (!back) {
+      ADD_FAILURE() << "the value prints as null, not as '" << c.back << "'; its bytes: " << hexBytes(bytes);
+      continue;
+    }
+    EXPECT_EQ(*back, c.back);
+    if (!vyr::parseValue(c.kind, c.width, *back, again.data(), &error)) {
+      ADD_FAILURE() << "the printed text '" << *back << "' is refused: " << error;
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(again, bytes)) << "the printed text '" << *back << "' reads back to other bytes";
   }
 }
 
@@ -73,9 +120,14 @@
   MATH_NUMERIC mn;
   // The layout keeps the digits without the point but with the leading zero in String, the sign
   // apart, the digit count in nLength and the decimal count in nDecimalPosition.
-  ASSERT_TRUE(vyr::parseValue(VYR_DSK_MATH, 1, "-0.56", &mn, nullptr));
-  EXPECT_TRUE(std::string(mn.String) == "056" && mn.Sign == '-' && mn.nLength == 3 && mn.nDecimalPosition == 2 &&
-              mn.nPrecision == MAXLEN_MATH_NUMERIC);
+  std::string error;
+  ASSERT_TRUE(vyr::parseValue(VYR_DSK_MATH, 1, "-0.56", &mn, &error)) << error;
+  // The records are packed and EXPECT_EQ takes references, so it is given copies of their numbers.
+  EXPECT_STREQ(mn.String, "056");
+  EXPECT_EQ(mn.Sign, '-');
+  EXPECT_EQ(int{mn.nLength}, 3);
+  EXPECT_EQ(int{mn.nDecimalPosition}, 2);
+  EXPECT_EQ(int{mn.nPrecision}, MAXLEN_MATH_NUMERIC);
   // Whatever the platform wrote, the text follows digits, sign and decimal position.
   MATH_NUMERIC raw{};
   std::strcpy(raw.String, "1250");
@@ -91,23 +143,29 @@
   // The stamp starts with other field values so that the parse is seen to overwrite them; one day
   // and one second after the epoch is 86401 seconds, and cSet becomes 1.
   UTIME stamp{5, 0, 1, 0};
-  ASSERT_TRUE(vyr::parseValue(VYR_DSK_UTIME, 1, "1970-01-02T00:00:01Z", &stamp, nullptr));
-  EXPECT_TRUE(stamp.llMicroseconds == 86401LL * 1000000 && stamp.cSet == 1);
+  ASSERT_TRUE(vyr::parseValue(VYR_DSK_UTIME, 1, "1970-01-02T00:00:01Z", &stamp, &error)) << error;
+  EXPECT_EQ(int64_t{stamp.llMicroseconds}, 86401LL * 1000000);
+  EXPECT_EQ(int{stamp.cSet}, 1);
   JCHAR text[4] = {1, 1, 1, 1};
   // A width of 3 means three units plus a terminator, four in all, so both units after "ab" must
-  // be zeroed.
-  ASSERT_TRUE(vyr::parseValue(VYR_DSK_STRING, 3, "ab", text, nullptr));
-  EXPECT_TRUE(text[0] == u'a' && text[2] == 0 && text[3] == 0) << "the rest and the terminator are zero";
+  // be zeroed. Compared as numbers, all four units are printed when one is wrong.
+  ASSERT_TRUE(vyr::parseValue(VYR_DSK_STRING, 3, "ab", text, &error)) << error;
+  EXPECT_EQ(std::vector<int>(text, text + 4), (std::vector<int>{'a', 'b', 0, 0}))
+      << "the rest and the terminator are zero";
 
   VYRDATE date{2024, 1, 1};
   // parseNullValue and an empty UTIME text both give a null value, for which formatValue answers
   // an empty optional.
   ASSERT_TRUE(vyr::parseNullValue(VYR_DSK_DATE, 1, &date, nullptr));
   ASSERT_TRUE(vyr::parseValue(VYR_DSK_UTIME, 1, "", &stamp, nullptr));
-  EXPECT_FALSE(vyr::formatValue(VYR_DSK_DATE, 1, &date) || vyr::formatValue(VYR_DSK_UTIME, 1, &stamp));
+  const auto dateText = vyr::formatValue(VYR_DSK_DATE, 1, &date);
+  EXPECT_FALSE(dateText.has_value()) << "the null date prints as '" << *dateText << "'";
+  const auto stampText = vyr::formatValue(VYR_DSK_UTIME, 1, &stamp);
+  EXPECT_FALSE(stampText.has_value()) << "the null UTIME prints as '" << *stampText << "'";
   void *pointer = &date;
   // A pointer is only printed, as hex with a 0x prefix; the next test refuses it as input.
-  EXPECT_EQ(vyr::formatValue(VYR_DSK_POINTER, 1, &pointer)->substr(0, 2), "0x");
+  const std::string address = vyr::formatValue(VYR_DSK_POINTER, 1, &pointer).value_or("null");
+  EXPECT_EQ(address.substr(0, 2), "0x") << "the pointer prints as '" << address << "'";
   int32_t number = 4;
   // INT has no null: the request fails and the number keeps its 4.
   EXPECT_FALSE(vyr::parseNullValue(VYR_DSK_INT, 1, &number, nullptr));
@@ -167,14 +225,18 @@
       {99, 1, "1", "kind"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " '" + c.text + "'");
+    // An unknown kind has no word and is shown by its number.
+    const char *const name = vyr::valueKindName(c.kind);
+    SCOPED_TRACE((name ? name : "kind " + std::to_string(c.kind)) + ", width " + std::to_string(c.width) + ", '" +
+                 escaped(c.text) + "'");
     // All 64 bytes are compared afterwards, so a refused parse must write nothing at all.
     std::vector<unsigned char> bytes(64, 0xAB);
     std::string error;
-    EXPECT_FALSE(vyr::parseValue(c.kind, c.width, c.text, bytes.data(), &error));
+    EXPECT_FALSE(vyr::parseValue(c.kind, c.width, c.text, bytes.data(), &error)) << "the text is accepted";
     // Only part of the message is matched, so its wording may grow around the reason.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_EQ(bytes, std::vector<unsigned char>(64, 0xAB));
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "the message is '" << escaped(error) << "' and should contain '" << c.reason << "'";
+    EXPECT_TRUE(sameBytes(bytes, std::vector<unsigned char>(64, 0xAB))) << "the parse wrote to the value";
   }
 }
 
